Alpha's start-up log says too little about its resources. A picture counts as found once its length is right, whatever its bytes are. No picture contains zero bytes, no number is used by both a string and a picture, and nothing shows that a returned string is a private copy.

A test should be able to ask for these details by creating a file named `alpha_resources` in the program folder. Alpha then logs them during init3, including what happens when a number exists only under the other type. Without that file, the log must stay as it is, because tests read it.

In init3, Alpha fetches picture 7 and logs "picture 7 found" when `blob` is non-null and `size` is 5. That is the whole check: the bytes themselves are never compared with `kBlob`. If the host returned a buffer of five bytes holding 5, 4, 3, 2, 1 instead of 1, 2, 3, 4, 5, the log would still say "picture 7 found". For custom data the content is the whole point, so this is the first gap I want to close.

The resource table limits what can be noticed as well. It holds string 100, bitmap 200 and picture 7, so no number belongs to two types. A lookup that ignored the type and went by number alone would still find the right entry for each of them. `kBlob` also has no zero byte, so a copy that wrongly treated custom data as text could stop at a zero without this module ever showing it.

The contract of the resource services is more precise than these checks. `TskResStr` returns a new heap copy, or null when the string is missing or empty. `TskResPicture` returns a new heap buffer and its size, or null and 0 when the picture is missing. `LqResourceFind` compares both type and number, and the host's lookup probably goes through it. Each new log line should therefore confirm what the services already promise, and not ask for new behaviour.

The main constraint is the log. `Log` appends to host_log.txt, which the test reads afterwards, and the test probably compares lines or their order. Six additional lines on every start could break that comparison. The shared header already has `Switch`, which checks for a file in the working folder and exists so that a test can choose module behaviour. I use it with the name `alpha_resources`. Without that file, init3 goes from releasing `blob` straight to building the tool bar, and no new line is written.

I considered sharpening the existing picture 7 condition with a byte comparison, which would keep the same two messages. That would cover only the first gap, and the other details would still need log lines of their own. I prefer to leave that condition alone and put the details together in `LogResourceDetails`, called right after the first `blob` is released. With the switch on, the six lines then have a fixed place, before the tool bar line.

The table needs two more entries. String 7 goes in front of picture 7, so a lookup by number alone would return 13 bytes of text for picture 7, and even the existing size check would notice. This entry is present without the switch too, but a lookup by type and number still gets picture 7 with five bytes, so "picture 7 found" is still logged. Picture 8 holds 0, 6, 0, 7, 0, 0. A text-style copy would stop at its first byte, while the correct result is all six bytes. The texts of strings 100 and 7 become named constants, so that the table and the comparisons share one spelling.

Missing resources need care with the starting value. The present picture code sets `size` to 0 before the call, which is fine for a picture that exists but would hide a host that forgets to write the size for a missing one. `PictureMissing` therefore starts at 1 and requires both a null pointer and a size of 0. I use it for number 100, which exists only as a string. The reverse case is string 8, a number that exists only as a picture, and there null is the expected answer.

For the private copy, I fetch string 100, overwrite its first character with '?', and fetch it again while the first copy is still alive. With correct copies the second one reads "Alpha's string" and the log says "string 100 copied". If both calls returned the same buffer, the second would read "?lpha's string" and the log would say "string 100 shared". In that failing case the two pointers are equal, so I delete the second only when it differs from the first. The module can then report the fault without freeing the buffer twice.

Bitmap 200 stays out of this. `TskResBitmap` returns a `gdi::Dib` that the caller must delete, and services.h only forward-declares that type. Deleting it safely would need its full definition, and a bitmap check would be a separate subject from strings and custom data anyway.

A test that creates `alpha_resources` should expect, in this order, "picture 7 intact", "picture 8 intact", "string 7 intact", "picture 100 missing", "string 8 missing" and "string 100 copied", each prefixed with "alpha". They belong between "picture 7 found" and "tool bar added". A second start without the file should show none of the six, which pins down that the option really is off by default. For the five reversed bytes from above, the usual line would still say "picture 7 found", but the new one would say "picture 7 damaged".

@@ -1,5 +1,6 @@
 // Alpha: awake at start-up, carries resources (a string, a tool-bar bitmap, custom data), adds a
-// tool bar and starts a worker thread.
+// tool bar and starts a worker thread. With the switch alpha_resources it also logs the finer
+// points of its strings and custom data.
 #include <unistd.h>
 #include <atomic>
 #include <cstring>
@@ -33,6 +34,29 @@
 };
 constexpr Bmp kButtons;
 const unsigned char kBlob[] = {1, 2, 3, 4, 5};
+// Custom data is not text: zero bytes at the start, inside and at the end belong to it.
+const unsigned char kZeros[] = {0, 6, 0, 7, 0, 0};
+constexpr char kString100[] = "Alpha's string";
+// Shares its number with a picture; only the type tells them apart.
+constexpr char kString7[] = "Alpha's seven";
+
+// Whether the module's picture of that number holds exactly these bytes.
+bool PictureIs(TskKovaModule* module, unsigned id, const unsigned char* bytes, std::size_t count) {
+  std::size_t size = 0;
+  void* blob = TskResPicture(module, id, &size);
+  const bool same = blob && size == count && std::memcmp(blob, bytes, count) == 0;
+  delete[] static_cast<unsigned char*>(blob);
+  return same;
+}
+
+bool PictureMissing(TskKovaModule* module, unsigned id) {
+  // Not 0 at first, so a 0 afterwards was written by the host.
+  std::size_t size = 1;
+  void* blob = TskResPicture(module, id, &size);
+  const bool missing = !blob && size == 0;
+  delete[] static_cast<unsigned char*>(blob);
+  return missing;
+}
 
 std::atomic<bool> workerDone{false};
 // Filled in init3, which runs before the wake-up that reads it.
@@ -68,6 +92,7 @@
       void* blob = TskResPicture(this, 7, &size);
       Log("alpha", blob && size == 5 ? "picture 7 found" : "picture 7 lost");
       delete[] static_cast<unsigned char*>(blob);
+      if (Switch("alpha_resources")) LogResourceDetails();
       static const unsigned buttons[] = {32900, 0, 32901};
       CToolBar* bar = gBar = TskAddToolBar(CToolBar::GetThisClass(), 0x10000 | 200, buttons, 3, 0);
       Log("alpha", bar ? "tool bar added" : "tool bar failed");
@@ -79,13 +104,42 @@
     }
     return true;
   }
+
+ private:
+  // Logged only on request, so the usual log keeps its lines.
+  void LogResourceDetails() {
+    Log("alpha",
+        PictureIs(this, 7, kBlob, sizeof kBlob) ? "picture 7 intact" : "picture 7 damaged");
+    Log("alpha",
+        PictureIs(this, 8, kZeros, sizeof kZeros) ? "picture 8 intact" : "picture 8 damaged");
+    char* seven = TskResStr(this, 7);
+    Log("alpha", seven && std::strcmp(seven, kString7) == 0 ? "string 7 intact"
+                                                            : "string 7 damaged");
+    delete[] seven;
+    // 100 is only a string and 8 only a picture, so neither may turn up as the other type.
+    Log("alpha", PictureMissing(this, 100) ? "picture 100 missing" : "picture 100 invented");
+    char* eight = TskResStr(this, 8);
+    Log("alpha", eight ? "string 8 invented" : "string 8 missing");
+    delete[] eight;
+    // Each call gives a copy of its own: writing to the first must not show in the second.
+    char* first = TskResStr(this, 100);
+    if (first) first[0] = '?';
+    char* second = TskResStr(this, 100);
+    const bool copied = first && second && std::strcmp(second, kString100) == 0;
+    Log("alpha", copied ? "string 100 copied" : "string 100 shared");
+    if (second != first) delete[] second;
+    delete[] first;
+  }
 };
 
 }  // namespace
 
-LQ_RESOURCES(LQ_STRING(100, "Alpha's string"),
+// String 7 stands before picture 7, so a search by number alone would find the wrong one.
+LQ_RESOURCES(LQ_STRING(100, kString100),
+             LQ_STRING(7, kString7),
              LQ_DATA(LqResBitmap, 200, kButtons.bytes, sizeof kButtons.bytes),
-             LQ_DATA(LqResPicture, 7, kBlob, sizeof kBlob));
+             LQ_DATA(LqResPicture, 7, kBlob, sizeof kBlob),
+             LQ_DATA(LqResPicture, 8, kZeros, sizeof kZeros));
 
 // A function other modules connect to.
 extern "C" __attribute__((visibility("default"))) int AlphaAnswer() {
